The password store tests say little about identifiers. Looking up an item by its hash is never checked, nor is picking an identifier that no folder or item has yet. A command that reaches the wrong record, or a new record that takes an existing identifier, would pass unnoticed. Please cover both: items found without regard to case, folders only by exact bytes, a free identifier kept as it is, and a taken one moved to the next free value. Also show that a store's records are still found after a round trip, and that unstorable identifiers are refused. The store's behaviour must not change.

Identifiers decide which record a command acts on. The header promises that FreeFolderId and FreeItemHash give an identifier nobody has yet, "so each command finds exactly the one it was meant for". That promise rests on two lookups, FindFolder and FindItem, and on the two functions that pick free values. FindFolder is the one with some direct checks here, for "Mail" and "MAIL". The other three have none, although a mistake in any of them would edit or delete the wrong account.

The lookups deliberately follow different rules. FindFolder compares ids byte for byte and returns a pointer or none. FindItem ignores case and returns an index, with folder.items.size() meaning that nothing matched. Somebody tidying the code could easily make the two agree, and no present check on FindItem would object. I want both rules stated next to each other in the tests, so that the difference reads as intended.

The ordering test already holds good data for this. Its items carry their name as their hash, and they end up as A, a, b, B, C. If I look up "a" there, the documented result is index 0, because the first item that matches without regard to case is A. A version that compared exactly would return 1. The present lines never ask, so such a version passes today; with the new checks it fails. Looking up "c" should give 4, and "d" should give 5, which is the number of items.

The folder half of the same test holds mail at index 2 and Mail at index 3, each used as an id as well as a name. The existing lines check Mail and the missing MAIL. I add mail at index 2, the double-byte id at index 5, and the cut-off id "mai", which must find nothing. These follow from the order string that the test already compares, so they need no new setup.

For free identifiers I want data that separates the cases clearly. A small helper next to Item can build three folders with ids 20000001, 20000002 and 20000004, and items 10000001, 10000002 and 10000003 spread over the first and last folders, with none in the middle one. The gap at 20000003 distinguishes the next free value from one past the largest. The split of the items distinguishes a search of all folders from a search of one.

With this data the expected results can be worked out by hand. Asked with "20000001", FreeFolderId must step over 20000002 and return "20000003". Asked with "20000003" it must return that same value, since nobody has it, and asked with "20000004" it must return "20000005". FreeItemHash asked with "10000001" must pass the two items of the first folder and the one in the last folder, and return "10000004". If it stopped at the first folder it would return "10000003", which is taken.

Folders and items have separate sets of identifiers. The header says that no folder has the value from FreeFolderId and that no item has the value from FreeItemHash; neither mentions the other set. I therefore put both expected results in one table and ask both functions with every value. "20000001" is taken for a folder but free as an item hash, and "10000001" is the reverse. A single table shows this better than two separate lists would.

One point needs care: the header speaks of an 8-digit value without naming the base. I do not want the tests to settle a question that the header leaves open. Every step in my cases changes the last digit to one no larger than 6, so decimal and hexadecimal counting give the same text. I also leave out what happens after the highest value, because the header does not say. Those would be separate decisions, to be made in the store and not guessed at in a test.

A new store is the most ordinary case of a taken identifier, because its only folder has kNewStoreFolderId, which is "00000000". The first test already builds exactly that store in fresh, so a single check there that the next id is "00000001" costs nothing. It also pins the leading zeros. An implementation that formatted the number without its width would return "1", and that is worth catching where a new store is set up.

The round trip test is the right place to ask whether loaded records can be found. It already checks the fields of loaded[2], so I add that FindFolder gives loaded[2] for "11111111" and that FindItem gives 1 for "34343434" in it. The same hash looked up in loaded[0] must give that folder's item count, since the item lives elsewhere. This keeps the meaning of the not-found result visible on real loaded data.

I also want one test that goes through the whole sequence: pick an id, insert, format, parse and look up. Two new folders both ask for "20000001". The first gets 20000003, and the second gets 20000005, because 20000003 and 20000004 are taken by then. A new item asks for "10000001" and gets 10000004. After a round trip the folder and the item must both be found under those values, with their names intact. This covers the interplay that separate checks cannot show.

Partial matches deserve a few lines of their own. FindItem with "1000000", with "100000010" or with an empty text must not accept 10000001, and the not-found result in the first folder is 2. A comparison limited to the shorter length would wrongly accept them. Duplicate identifiers should not occur, but the header says that the first match wins for both lookups, so I check this with two items whose hashes differ only in case and with two folders of equal id.

An identifier is also a line field in the text. The cases near the folder name spoil names, a Dir, a password, a URL and a memo, but neither a folder's id nor an item's Hash. I add a line end and the end mark for each. When I spoil the folder id I set the item's Dir to the same text; otherwise the mismatch between Dir and id would be reason enough to refuse, and the case would prove nothing about the id itself.

All of this stays within the tests, and each expectation comes from the header's comments or from values already checked beside it. I considered deriving the expected identifiers in a loop inside the test, but that would repeat the algorithm under test, so I prefer literal values. The opening comment lists what the tests cover, so it has to mention lookups and new identifiers too. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The password store's plain text: exact bytes, round trips, damaged
-// texts, the orders of folders and items, and what the format can hold.
+// texts, the orders of folders and items, lookups and new identifiers, and
+// what the format can hold.
 #include "server/pass/pass_store.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
   return i;
 }
 
+// Three folders with a gap in their identifiers before the last one. The item identifiers run on
+// from the first folder to the last; the folder between them is empty.
+std::vector<PassFolder> NumberedFolders() {
+  std::vector<PassFolder> folders;
+  folders.push_back(Folder("20000001", "One"));
+  folders.push_back(Folder("20000002", "Two"));
+  folders.push_back(Folder("20000004", "Four"));
+  folders[0].items.push_back(Item("10000001", "20000001", "a"));
+  folders[0].items.push_back(Item("10000002", "20000001", "b"));
+  folders[2].items.push_back(Item("10000003", "20000004", "c"));
+  return folders;
+}
+
 // Blanks after the end mark pad the text to a multiple of 8: an empty store is 48 bytes of header
 // and marks plus the 9-byte end mark, 57, so 7 blanks make 64.
 TEST(PassStoreText, EmptyAndNewStoresHaveTheirExactBytes) {
@@ -42,6 +56,8 @@
   EXPECT_EQ(text, kHead + "00000000\r\n一般\r\n[itm]\r\n<--EOF-->" + std::string(7, ' '));
   // 73 bytes before the blanks, so 7 blanks make 80.
   EXPECT_EQ(text.size(), 73u + 7u);
+  // The folder of a new store already has the lowest identifier; the next one keeps the zeros.
+  EXPECT_EQ(FreeFolderId(fresh, kNewStoreFolderId), "00000001");
 }
 
 // Padding is never zero: a text already a multiple of 8 gets a whole block of 8 blanks, giving
@@ -92,6 +108,10 @@
                 back.Icon + "|" + back.URL + "|" + back.Memo,
             "12121212|11111111|Bank|me|p&ss w0rd|bank.gif|http://bank.example/|line 1\r\n\r\nline 3\r\n");
   EXPECT_EQ(loaded[2].items[1].ItemName, "Aardvark");
+  // Loaded records are found by their identifiers, an item only in the folder that holds it.
+  EXPECT_EQ(FindFolder(loaded, "11111111"), &loaded[2]);
+  EXPECT_EQ(FindItem(loaded[2], "34343434"), 1u);
+  EXPECT_EQ(FindItem(loaded[0], "34343434"), loaded[0].items.size());
   // A loaded folder starts collapsed.
   EXPECT_FALSE(loaded[2].expanded);
   // Formatting what was parsed gives back the same bytes.
@@ -143,6 +163,9 @@
   EXPECT_EQ(FindFolder(folders, "Mail"), &folders[3]);
   // The lookup is by identifier and matches case exactly.
   EXPECT_EQ(FindFolder(folders, "MAIL"), nullptr);
+  EXPECT_EQ(FindFolder(folders, "mail"), &folders[2]);
+  EXPECT_EQ(FindFolder(folders, "一般"), &folders[5]);
+  EXPECT_EQ(FindFolder(folders, "mai"), nullptr);
 
   PassFolder folder = Folder("77777777", "f");
   // Traced: b; A goes before b; a goes before b, after A; C goes last; B goes before C. Inserting
@@ -151,6 +174,85 @@
   order.clear();
   for (const PassItem& i : folder.items) order += i.ItemName + i.Dir.substr(0, 1) + "|";
   EXPECT_EQ(order, "A7|a7|b7|B7|C7|");
+  // Each item's identifier is its name here. Unlike folders, items are found without regard to
+  // case, so the first of two such identifiers answers for both.
+  EXPECT_EQ(FindItem(folder, "a"), 0u);
+  EXPECT_EQ(FindItem(folder, "B"), 2u);
+  EXPECT_EQ(FindItem(folder, "c"), 4u);
+  EXPECT_EQ(FindItem(folder, "d"), 5u);
+}
+
+// An item that is not in the folder gives the folder's item count.
+TEST(PassStoreIds, AnItemIsFoundByItsWholeIdentifierInItsOwnFolder) {
+  const std::vector<PassFolder> folders = NumberedFolders();
+  EXPECT_EQ(FindItem(folders[0], "10000001"), 0u);
+  EXPECT_EQ(FindItem(folders[0], "10000002"), 1u);
+  EXPECT_EQ(FindItem(folders[2], "10000003"), 0u);
+  EXPECT_EQ(FindItem(folders[0], "10000003"), 2u);
+  EXPECT_EQ(FindItem(folders[2], "10000001"), 1u);
+  // Neither a part of an identifier nor a longer text matches.
+  for (const char* hash : {"", "1000000", "100000010"}) EXPECT_EQ(FindItem(folders[0], hash), 2u) << hash;
+}
+
+TEST(PassStoreIds, TheFirstOfEqualIdentifiersIsFound) {
+  PassFolder folder = Folder("abcdef01", "first");
+  folder.items.push_back(Item("0000EF01", "abcdef01", "other"));
+  folder.items.push_back(Item("0000ABCD", "abcdef01", "upper"));
+  folder.items.push_back(Item("0000abcd", "abcdef01", "lower"));
+  for (const char* hash : {"0000ABCD", "0000abcd", "0000AbCd"}) EXPECT_EQ(FindItem(folder, hash), 1u) << hash;
+
+  std::vector<PassFolder> folders = {folder, Folder("abcdef01", "second")};
+  EXPECT_EQ(FindFolder(folders, "abcdef01"), &folders[0]);
+  EXPECT_EQ(FindFolder(folders, "ABCDEF01"), nullptr);
+}
+
+// Folders and items have separate identifiers: what a folder has is still free for an item, and
+// the other way round. Items are counted over all folders.
+TEST(PassStoreIds, AFreeIdentifierIsKeptAndATakenOneMovesToTheNextFreeValue) {
+  const std::vector<PassFolder> folders = NumberedFolders();
+  const struct {
+    const char* made;
+    const char* folder_id;
+    const char* item_hash;
+  } cases[] = {
+      {"20000001", "20000003", "20000001"},
+      {"20000002", "20000003", "20000002"},
+      {"20000003", "20000003", "20000003"},
+      {"20000004", "20000005", "20000004"},
+      {"10000001", "10000001", "10000004"},
+      {"10000003", "10000003", "10000004"},
+      {"10000004", "10000004", "10000004"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FreeFolderId(folders, c.made), c.folder_id) << c.made;
+    EXPECT_EQ(FreeItemHash(folders, c.made), c.item_hash) << c.made;
+  }
+}
+
+TEST(PassStoreIds, RecordsWithNewIdentifiersAreFoundAfterARoundTrip) {
+  std::vector<PassFolder> folders = NumberedFolders();
+  // Both folders ask for a taken identifier; the second must also pass the one the first was given.
+  for (const char* name : {"Five", "Six"}) {
+    std::string id = FreeFolderId(folders, "20000001");
+    InsertFolderByName(folders, Folder(id, name));
+  }
+  std::string hash = FreeItemHash(folders, "10000001");
+  PassFolder* target = FindFolder(folders, "20000003");
+  ASSERT_NE(target, nullptr);
+  InsertItemByName(*target, Item(hash, "", "new"));
+  ASSERT_TRUE(FitsStoreFormat(folders));
+
+  std::vector<PassFolder> loaded;
+  ASSERT_TRUE(ParseStoreText(FormatStoreText(folders), loaded));
+  const PassFolder* five = FindFolder(loaded, "20000003");
+  const PassFolder* six = FindFolder(loaded, "20000005");
+  ASSERT_NE(five, nullptr);
+  ASSERT_NE(six, nullptr);
+  EXPECT_EQ(five->name, "Five");
+  EXPECT_EQ(six->name, "Six");
+  ASSERT_EQ(five->items.size(), 1u);
+  EXPECT_EQ(FindItem(*five, "10000004"), 0u);
+  EXPECT_EQ(five->items[0].ItemName, "new");
 }
 
 TEST(PassStoreFormat, RefusesValuesThatWouldBreakTheText) {
@@ -178,6 +280,13 @@
     const char* why;
     void (*spoil)(std::vector<PassFolder>&);
   } cases[] = {
+      // The item's Dir follows the folder's identifier, so only the identifier itself is at fault.
+      {"folder identifier with a line end",
+       [](std::vector<PassFolder>& f) { f[0].id = f[0].items[0].Dir = "1\r\n2"; }},
+      {"folder identifier with the end mark",
+       [](std::vector<PassFolder>& f) { f[0].id = f[0].items[0].Dir = "<--EOF-->"; }},
+      {"item identifier with a line end", [](std::vector<PassFolder>& f) { f[0].items[0].Hash = "9\n8"; }},
+      {"item identifier with the end mark", [](std::vector<PassFolder>& f) { f[0].items[0].Hash = "<--EOF-->"; }},
       {"folder name with a line end", [](std::vector<PassFolder>& f) { f[0].name = "a\r\nb"; }},
       {"folder named like the item mark", [](std::vector<PassFolder>& f) { f[0].name = "[itm]"; }},
       {"item of another folder", [](std::vector<PassFolder>& f) { f[0].items[0].Dir = "2"; }},
